Report preparation reads a record's fields over and over, yet the tests for datasets over a table model check only which values come back. Repeated calls into the host's model would go unnoticed. Pin down that rereading a record's fields costs no further model calls.

Field reads are the hot path of a dataset over a host's model: a report may read the same field several times per record, and each call to the model's data may run the host's own code. ItemModelDataset is meant to read the current row's values once, at the first value asked for, and to serve later reads from that copy. TwoRoles answers data with fixed values and keeps no count of the calls. If every Value() went back to the model, Fields(0) would still give the Double 1234.5 and the type check in the role test would still pass.

I count calls inside TwoRoles::data instead of measuring time, because a timing threshold depends on the machine and a count does not. TwoRoles already overrides data, so it needs just a mutable counter, as the method is const. The role test does not look at the counter, and the values returned stay the same. A second model class would only duplicate this one.

The new test gives the model two rows and two columns. On each record it reads Fields(0), notes the count, then reads Fields(1) and Fields(0) again and expects the same count. With both columns served from one row read, the first Value() probably makes two calls, one per column, and the next two reads make none. If each read asked the model again, the count would rise by at least two after it was noted, and the test would fail although all three values are still 1234.5.

I do not fix the exact number of calls for the first read, since that depends on how roles are tried. I do require that the first read on each record raises the count; otherwise the equality could hold with the counter never moving, or with a second record served from the first one's copy. The final RecNo() of 2 confirms that the loop reaches the second row. Calls made while opening do not matter, because the count is taken afresh on each record.

@@ -194,11 +194,13 @@
     // Ignores the index: display is a formatted text, and edit, when enabled, is the number
     // 1234.5.
     QVariant data(const QModelIndex& index, int role) const override {
+        ++calls;
         if (role == Qt::DisplayRole) return QStringLiteral("1.234,50 \u20AC");
         if (role == Qt::EditRole && editToo) return 1234.5;
         return {};
     }
     bool editToo = true;
+    mutable int calls = 0;  // of data, for any index and role
 };
 
 // kAnyRole takes the edit role and falls back to display when edit gives nothing. A role set
@@ -223,6 +225,26 @@
         ds.Open();
         EXPECT_EQ(ds.Fields(0).Value().Type(), c.type);
     }
+}
+
+// The first value asked for reads the whole record from the model; reading its fields again makes
+// no further calls, which matters for a host whose data() is slow.
+TEST(HostDatasetsTest, AModelIsNotAskedAgainForTheValuesOfTheSameRecord) {
+    TwoRoles model;
+    model.setRowCount(2);
+    model.setColumnCount(2);
+    ItemModelDataset ds(&model, nullptr);
+    for (ds.Open(); !ds.Eof(); ds.Next()) {
+        SCOPED_TRACE("record " + std::to_string(ds.RecNo()));
+        const int before = model.calls;
+        EXPECT_EQ(ds.Fields(0).Value().AsDouble(), 1234.5);
+        const int once = model.calls;
+        EXPECT_GT(once, before) << "each record is read from the model";
+        EXPECT_EQ(ds.Fields(1).Value().AsDouble(), 1234.5);
+        EXPECT_EQ(ds.Fields(0).Value().AsDouble(), 1234.5);
+        EXPECT_EQ(model.calls, once) << "the record was read already";
+    }
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 // Records are read from the model when moved to: the appended row counts at once, and the changed
